The test that records 300 random frames and replays them should catch any difference in what the game reads, but it is nearly blind to pointers. It compares only how many pointers there are, so a finger that comes back with another id, position or phase goes unnoticed. Left stick values that GetAxis does not pass on are missed in the same way. The random player also never cancels a touch or presses the left mouse button. Make the test compare pointers, their events and the stick exactly, and let the random player produce those missing events too.

FrameReading is meant to hold what the game reads in a frame, and its comment promises that a value which lost a digit in the file would fail the comparison. For pointers that promise does not hold. Read stores input.Pointers().size(), so the comparison sees a count and nothing else. The random player takes care to give fingers an x with a quarter pixel and one of two ids, yet none of that reaches a FrameReading. MousePosition is the only position compared, and a touch probably does not change it.

Take a frame in which finger 1 goes down at (640.25, 360) with nothing else pressed. Suppose the file gave back finger 0 at (640, 360). Today the live reading holds pointers equal to 1, the replayed one also holds 1, and the frame passes. With the pointer's fields in the reading, id 1 is compared with id 0 and x 640.25 with 640, so the frame fails, as it should.

The stick has a smaller hole of the same sort. Input::GetAxis uses the left stick only when no key of the axis is held, and only past kStickDeadZone, which is 0.2. The random player draws values from -1 to 1, and about a fifth of them lie inside the dead zone. A recorded value near 0.1 that came back near 0.15 would give a horizontal of 0 in both runs. Input::GetGamepadAxis returns the value without the dead zone, so I add that for LeftX. The existing horizontal stays, because it is what the game moves by.

Pointer and PointerEvent have no operator==, so I cannot put them into FrameReading directly and keep its defaulted comparison. Adding the operator to the engine structs would change a header for the sake of one test. A free operator== in this anonymous namespace is no better, since the comparison inside std::vector looks the operator up through the engine namespace and would not find it. Two small structs here, PointerReading and PointerEventReading, copy the fields and default their own comparison. That keeps the exactness for floats that the test relies on.

I compare both Pointers() and PointerEvents(), because they answer different questions. Pointers() gives one state per pointer with its position, its movement in the frame and its phase. PointerEvents() keeps the happenings in the order they arrived, so a press and a release inside one frame remain two events. The random player can push two events in a frame, and the user interface reacts to that order, so a replay that swapped them should be caught here.

Comparing phases is worth little if the player never causes one of them. The touch branch adds random() % 3 to TouchDown, which reaches TouchDown, TouchMove and TouchUp but stops short of TouchCancel, the next enumerator. With % 4 it reaches all four touch types. A cancel that came back as a release would then show as PointerPhase::Ended against PointerPhase::Canceled, provided the finger was pressed. The branch still depends on the order of the enum, so its comment has to name three following enumerators instead of two.

The mouse is a pointer as well, pressed by its left button, and the player only ever moves it. I add a branch that draws MouseDown or MouseUp for MouseButton::Left, with a position in thirds like the mouse move, so that the press itself also carries a value with no short decimal form. Like the keys, down and up are drawn without regard to what is held, so repeated presses and stray releases occur. Touches already behave that way in this loop, so I expect Input to take them from the mouse too.

To make room, pick is drawn from twelve values instead of ten. Values 0 to 5 remain keys, 6 and 7 remain fingers and 8 remains the mouse move. Values 9 and 10 become the mouse button, and 11 becomes the left stick. The comment above pick spells out this split, so it changes with it. The seed of 7 stays, but the sequence of events differs from today's. That should be harmless, because the live run and the replay are compared with each other and not with fixed numbers.

In Read I build the FrameReading with empty vectors and then fill them from the two spans. The copy matters beyond the comparison: both accessors return a std::span into the Input, whose contents change with the next BeginFrame, while the readings are kept until the whole run is over.

No separate test is needed, since this one is where the gap lies. It should pass with the present engine: InputRecorder writes every event the input applies, and the same events in the same frames should lead to the same pointers. What I still want to check by running it is that mouse up and touch move lines keep their positions exactly. If one does not, the test has found what it is there to find.

@@ -24,21 +24,53 @@
 using engine::InputEventType;
 using engine::KeyCode;
 
+// The engine's Pointer has no comparison, so its fields are copied into a struct that has one.
+struct PointerReading {
+    int id;
+    glm::vec2 position, delta;
+    engine::PointerPhase phase;
+    bool operator==(const PointerReading&) const = default;
+};
+
+// The same for a PointerEvent. These keep the order of a press and a release within one frame.
+struct PointerEventReading {
+    engine::PointerEventType type;
+    int id;
+    glm::vec2 position;
+    bool operator==(const PointerEventReading&) const = default;
+};
+
 // What the game reads each frame; a replay must reproduce it exactly.
 struct FrameReading {
     float horizontal, vertical;
     bool jump, jumpDown, eDown, shift;
-    std::size_t pointers;
     glm::vec2 mouse;
+    // The left stick's x as it arrived; the horizontal axis hides it inside the dead zone and while
+    // a key is held.
+    float stick;
+    std::vector<PointerReading> pointers;
+    std::vector<PointerEventReading> pointerEvents;
     // The defaulted comparison is exact for floats too, so a value that lost a digit in the file
     // would fail.
     bool operator==(const FrameReading&) const = default;
 };
 
 FrameReading Read(const Input& input) {
-    return {input.GetAxis("Horizontal"), input.GetAxis("Vertical"),    input.GetButton("Jump"),
-            input.GetButtonDown("Jump"), input.GetKeyDown(KeyCode::E), input.GetKey(KeyCode::LeftShift),
-            input.Pointers().size(),     input.MousePosition()};
+    FrameReading reading = {input.GetAxis("Horizontal"),
+                            input.GetAxis("Vertical"),
+                            input.GetButton("Jump"),
+                            input.GetButtonDown("Jump"),
+                            input.GetKeyDown(KeyCode::E),
+                            input.GetKey(KeyCode::LeftShift),
+                            input.MousePosition(),
+                            input.GetGamepadAxis(engine::GamepadAxis::LeftX),
+                            {},
+                            {}};
+    for (const engine::Pointer& pointer : input.Pointers())
+        reading.pointers.push_back({pointer.id, pointer.position, pointer.delta, pointer.phase});
+    for (const engine::PointerEvent& event : input.PointerEvents())
+        reading.pointerEvents.push_back({event.type, event.id, event.position});
+    return reading;
 }
 
 // The process id keeps parallel runs from writing to the same file.
@@ -62,9 +94,9 @@
             // Pushes 0, 1 or 2 events, so some frames have none and others have two whose order
             // matters.
             for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-                // Of the ten values, 0 to 5 give a key, 6 and 7 a finger, 8 a mouse move and 9 the
-                // left stick.
-                const auto pick = random() % 10;
+                // Of the twelve values, 0 to 5 give a key, 6 and 7 a finger, 8 a mouse move, 9 and
+                // 10 the left mouse button and 11 the left stick.
+                const auto pick = random() % 12;
                 InputEvent event;
                 if (pick < 6) {
                     // Down and up are drawn without regard to what is held, so repeated presses
@@ -72,10 +104,10 @@
                     event.type = random() % 2 ? InputEventType::KeyDown : InputEventType::KeyUp;
                     event.code = static_cast<int>(keys[random() % keys.size()]);
                 } else if (pick < 8) {
-                    // Picks TouchDown or one of the two enumerators after it, so this line depends
-                    // on the order of the enum.
+                    // Picks TouchDown or one of the three enumerators after it, the last being
+                    // TouchCancel, so this line depends on the order of the enum.
                     event.type = static_cast<InputEventType>(static_cast<int>(InputEventType::TouchDown) +
-                                                             static_cast<int>(random() % 3));
+                                                             static_cast<int>(random() % 4));
                     event.pointerId = static_cast<int>(random() % 2);
                     event.position = {static_cast<float>(random() % 1280) + 0.25f,
                                       static_cast<float>(random() % 720)};
@@ -84,6 +116,12 @@
                     // Thirds mostly have no short decimal form, so the file must keep enough
                     // digits to give back the same float.
                     event.position = {static_cast<float>(random() % 1280) / 3.0f, 7.5f};
+                } else if (pick < 11) {
+                    // The left button makes the mouse a pressed pointer beside the fingers.
+                    event.type = random() % 2 ? InputEventType::MouseDown : InputEventType::MouseUp;
+                    event.code = static_cast<int>(engine::MouseButton::Left);
+                    event.position = {static_cast<float>(random() % 1280) / 3.0f,
+                                      static_cast<float>(random() % 720) / 3.0f};
                 } else {
                     event.type = InputEventType::GamepadAxisMotion;
                     event.code = static_cast<int>(engine::GamepadAxis::LeftX);
